Loading only the palette of a PCX file accepts a header that loading the picture refuses. When the header's corner coordinates give a width or height that is not positive, the picture load answers PcxNot256Colours, but LoadPcxPalette sets the DAC from the same file and reports success. Both loads should judge the header and the palette trailer alike, so that such a file gets PcxNot256Colours from either and leaves the DAC untouched. LoadPcx must still write its refusal line to standard output, and LoadPcxPalette must still write nothing.

The file has two ways in, LoadPcx and LoadPcxPalette, and both start with the same work. They ask for the file size, read the header, check it, go to the palette trailer, check the marker byte and read the palette. Today that sequence exists twice. ReadPcx has it as a series of early returns, and LoadPcxPalette has it as a chain of `if (error == DosError::None)` lines. Error rules kept in two copies tend to drift apart, and these two already have.

The difference is in the header check. ReadPcx computes width and height from the words at offsets 8, 4, 10 and 6, and refuses the header when either is zero or less. It also refuses when bytes 0, 1, 3 and 65 are not 10, 5, 8 and 1. LoadPcxPalette tests only those four bytes and never looks at the coordinates. The header comment for PcxNot256Colours counts a size that is not positive among its reasons, and LoadPcxPalette is documented to return that same code, so I treat the missing test as a gap and not as a deliberate allowance.

Take a file with the right four bytes, an Xmin of 10, an Xmax of 5, and a sound palette trailer. The width is 5 - 10 + 1, which is -4. Under the present lines LoadPcx writes "Not a 256 color PCX File." and returns PcxNot256Colours, while LoadPcxPalette passes its four comparisons, reads the palette, loads the DAC and returns 0. With one shared check, both return PcxNot256Colours, and LoadPcxPalette returns before it reaches BiosSetDacBlock.

The smallest repair would be to paste the two size comparisons into the long condition in LoadPcxPalette. That closes this gap but keeps two copies of every rule, and the next change to one of them can cause the same disagreement. I prefer a single function, ReadHeaderAndPalette, that holds the whole common sequence and is the only place that decides whether the header and trailer are acceptable.

Having LoadPcxPalette call ReadPcx as it stands is not an option. ReadPcx goes on to decode the image, so a file with a good palette but truncated image data would begin to fail in the palette load, which is documented not to read the picture. ReadPcx also writes the refusal lines itself, whereas LoadPcxPalette is documented to write none. The function therefore has to be divided between the palette and the image data.

The first half keeps the early returns and the order of the file calls: size, header, seek to the trailer, marker, palette. That order matters because the platform layer can make a chosen file call fail for a test, and it counts calls to do so. The second half, ReadImage, begins with the seek back to HeaderBytes, which is where the picture load already makes that call. The sequence of calls for a good file is therefore the same as today for both loads.

ReadImage needs to know how many bytes of image data lie between the header and the trailer. At present that is computed from `size` when the DataReader is set up. I let the first half hand it over as `dataBytes`, calculated only after the test that the file is at least HeaderBytes + TrailerBytes long, so the unsigned subtraction cannot wrap. LoadPcxPalette receives the value too and has no use for it, which is a small price for a single signature.

The width and height no longer need to travel through reference parameters. They follow entirely from the header array, so HeaderWidth and HeaderHeight compute them on demand with the same unsigned words and the same signed 32-bit arithmetic. The check calls them, ReadImage takes the height once before its loop, and LoadPcx takes both after success to set PicWidth and PicHeight. The header array still holds the values of the current file at that point, since nothing reads another header in between.

Writing the refusal line moves to LoadPcx, the one load that promises it. PcxMessage already maps the two refusals to their texts and gives an empty string for anything else, so LoadPcx can write whatever PcxMessage returns when it is not empty. This ties the line on standard output to the text that callers obtain from PcxMessage, which the converter uses for its own explanation. The line now appears after the file is closed instead of before, but its text and the fact that it is written once do not change.

Both loads also repeat the rule for closing: the error of the read wins, and the error of DosClose counts only when the read went well. I put that in CloseAfter, because it is part of how a load reports failure and the two should not differ there either. If a refused file also fails to close, LoadPcx still returns the refusal and still writes its line. If the read succeeds and only the close fails, the DOS error number comes back and PcxMessage is empty for it, so nothing is written.

The boundary of the size test deserves care. With Xmax equal to Xmin the width is 1, and the file is accepted. With Xmax one less than Xmin the width is 0, and the file is refused. The same holds for the two Y words. An ordinary header with corners 0, 0 and 319, 199 gives 320 by 200 and passes exactly as before in both loads.

There is one secondary effect in LoadPcxPalette. The header check comes before the test of the file's length, so a file that has both a size that is not positive and too few bytes for a trailer now gives PcxNot256Colours where it gives DosError::DiskRead today. LoadPcx already answers in that order, so the two agree here as well. A short file with an acceptable header continues to give DosError::DiskRead from both.

For callers the visible change is confined to LoadPcxPalette on such damaged headers. The shell calls it with PicFileName, and a result other than 0 is already possible there, so it probably needs no change. LoadPcx returns the same results for the same files, and on failure it returns before it copies `staging` to the target or touches PicWidth, PicHeight and the DAC.

A test should give both functions the same file with Xmax below Xmin, and another with Ymax below Ymin, and expect PcxNot256Colours from each with the DAC unchanged. It should also check that LoadPcxPalette writes nothing to standard output while LoadPcx writes its line exactly once, for the header refusal and for a wrong marker byte. A width of exactly 1 should succeed in both, and a file with a sound palette but truncated image data should still succeed in LoadPcxPalette, which pins down that the palette load stops before the image.

@@ -60,6 +60,20 @@
   return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 
+// The picture's size as the header gives it: Xmax - Xmin + 1 and Ymax - Ymin
+// + 1, the four words taken as unsigned. In a damaged file either can be zero
+// or negative.
+int32_t HeaderWidth() { return int32_t{WordAt(8)} - int32_t{WordAt(4)} + 1; }
+int32_t HeaderHeight() { return int32_t{WordAt(10)} - int32_t{WordAt(6)} + 1; }
+
+// Is the header that of a 256-colour picture? Maker 10, version 5, 8 bits per
+// pixel, one plane, and a width and height that are positive.
+bool Is256ColourHeader() {
+  if (header[0] != 10 || header[1] != 5) return false;
+  if (header[3] != 8 || header[65] != 1) return false;
+  return HeaderWidth() > 0 && HeaderHeight() > 0;
+}
+
 // Writes `count` copies of `value` into row `row` of the staging plane from
 // column `column` on, dropping what falls off the plane.
 void Put(int32_t row, int32_t column, uint8_t value, int32_t count) {
@@ -69,21 +83,19 @@
     std::memset(staging + row * ScreenWidth + column, value, static_cast<size_t>(end - column));
 }
 
-// Everything of a load but the open and the close; decodes into `staging`.
-int ReadPcx(DosFile& file, int32_t& width, int32_t& height) {
+// What both loads begin with: reads the header and the palette trailer into
+// `header` and `palette` and checks them. `dataBytes` becomes the number of
+// bytes of image data between the two. Returns 0, a DOS error number,
+// PcxNot256Colours or PcxNoPalette; writes no line, as only LoadPcx has one
+// to write.
+int ReadHeaderAndPalette(DosFile& file, uint32_t& dataBytes) {
   uint32_t size = 0;
   int error = DosFileSize(file, size);
   if (error != DosError::None) return error;
   error = DosRead(file, header, HeaderBytes);
   if (error != DosError::None) return error;
 
-  width = int32_t{WordAt(8)} - int32_t{WordAt(4)} + 1;
-  height = int32_t{WordAt(10)} - int32_t{WordAt(6)} + 1;
-  if (header[0] != 10 || header[1] != 5 || header[3] != 8 || header[65] != 1 || width <= 0 ||
-      height <= 0) {
-    WriteLine(Not256ColoursText);
-    return PcxNot256Colours;
-  }
+  if (!Is256ColourHeader()) return PcxNot256Colours;
 
   if (size < HeaderBytes + TrailerBytes) return DosError::DiskRead;
   error = DosSeek(file, size - TrailerBytes);
@@ -91,17 +103,23 @@
   uint8_t marker = 0;
   error = DosRead(file, &marker, 1);
   if (error != DosError::None) return error;
-  if (marker != PaletteMarker) {
-    WriteLine(NoPaletteText);
-    return PcxNoPalette;
-  }
+  if (marker != PaletteMarker) return PcxNoPalette;
   error = DosRead(file, palette, PaletteBytes);
   if (error != DosError::None) return error;
-  error = DosSeek(file, HeaderBytes);
+  dataBytes = size - TrailerBytes - HeaderBytes;
+  return DosError::None;
+}
+
+// Decodes the `dataBytes` bytes of image data into `staging`, by the header
+// that ReadHeaderAndPalette has read and accepted. Returns 0 or a DOS error
+// number.
+int ReadImage(DosFile& file, uint32_t dataBytes) {
+  int error = DosSeek(file, HeaderBytes);
   if (error != DosError::None) return error;
 
+  const int32_t height = HeaderHeight();
   const int32_t bytesPerLine = WordAt(66);
-  DataReader in{&file, size - TrailerBytes - HeaderBytes, 0, 0};
+  DataReader in{&file, dataBytes, 0, 0};
   for (int32_t row = 0; row < height; ++row) {
     int32_t produced = 0;
     while (produced < bytesPerLine) {
@@ -124,6 +142,13 @@
   return DosError::None;
 }
 
+// Closes the file of a load whose reading ended with `error`, and gives the
+// result of the two: the reading's error when it has one, else the close's.
+int CloseAfter(DosFile& file, int error) {
+  const int closed = DosClose(file);
+  return error != DosError::None ? error : closed;
+}
+
 }  // namespace
 
 std::string PcxMessage(int result) {
@@ -137,13 +162,19 @@
   const int opened = DosOpen(file, name, 1);
   if (opened != DosError::None) return opened;
   std::memcpy(staging, target, PlaneSize);
-  int32_t width = 0;
-  int32_t height = 0;
-  const int error = ReadPcx(file, width, height);
-  const int closed = DosClose(file);
-  if (error != DosError::None) return error;
-  if (closed != DosError::None) return closed;
+  uint32_t dataBytes = 0;
+  int error = ReadHeaderAndPalette(file, dataBytes);
+  if (error == DosError::None) error = ReadImage(file, dataBytes);
+  error = CloseAfter(file, error);
+  if (error != DosError::None) {
+    // Only the two refusals have a line; a DOS error is the caller's to report.
+    const std::string line = PcxMessage(error);
+    if (!line.empty()) WriteLine(line);
+    return error;
+  }
 
+  const int32_t width = HeaderWidth();
+  const int32_t height = HeaderHeight();
   std::memcpy(target, staging, PlaneSize);
   PicWidth = static_cast<uint16_t>(width < ScreenWidth ? width : ScreenWidth);
   PicHeight = static_cast<uint8_t>(height < ScreenHeight ? height : ScreenHeight);
@@ -159,20 +190,9 @@
   DosFile file;
   const int opened = DosOpen(file, name, 1);
   if (opened != DosError::None) return opened;
-  uint32_t size = 0;
-  int error = DosFileSize(file, size);
-  if (error == DosError::None) error = DosRead(file, header, HeaderBytes);
-  if (error == DosError::None && (header[0] != 10 || header[1] != 5 || header[3] != 8 || header[65] != 1))
-    error = PcxNot256Colours;
-  if (error == DosError::None && size < HeaderBytes + TrailerBytes) error = DosError::DiskRead;
-  if (error == DosError::None) error = DosSeek(file, size - TrailerBytes);
-  uint8_t marker = 0;
-  if (error == DosError::None) error = DosRead(file, &marker, 1);
-  if (error == DosError::None && marker != PaletteMarker) error = PcxNoPalette;
-  if (error == DosError::None) error = DosRead(file, palette, PaletteBytes);
-  const int closed = DosClose(file);
+  uint32_t dataBytes = 0;  // of no use here: the picture is not read
+  const int error = CloseAfter(file, ReadHeaderAndPalette(file, dataBytes));
   if (error != DosError::None) return error;
-  if (closed != DosError::None) return closed;
   for (uint32_t i = 0; i < PaletteBytes; ++i) dacBlock[i] = static_cast<uint8_t>(palette[i] >> 2);
   BiosSetDacBlock(0, 256, dacBlock);
   return DosError::None;
